The online flag can stay wrong for a long time. When the start, a foreground refresh or an explicit check finds no network, isOnline becomes false and stays so until something checks again, even if the connection returns a second later. Offline players should be recognised as online again while the application stays in the foreground. After such a check, look again after about one second, then at growing intervals of up to fifteen seconds, at wall-clock pace. Going to the background stops this. A probe page without its marker on a working network must keep its offline verdict.

The online flag is a snapshot. OnStart sets isOnline from NetworkReachable() once, RefreshInternet and CheckInternetReachability do the same on request, and FocusRoutine writes the same answer to the registered manager. None of these places does anything more when the answer is false. The flag then keeps the value until another check happens to run.

This matters most at the moments when the checks run. kFocusRefreshDelay is 0.01f, so the refresh after a change between background and foreground comes a hundredth of a second later. A device that has just woken up, or has just left flight mode, probably needs longer than that to join a network. The check is therefore likely to give a false answer that is true for only a moment, and the flag preserves it.

Take a start without a network, where the connection appears 2.5 seconds later. Under the present lines, isOnline becomes false in OnStart and is still false after a minute, unless the player leaves the application and returns or some code asks for a check. With follow-up checks whose gaps are 1 and then 2 seconds, the first one at 1 second still finds nothing, and the second one at about 3 seconds sets the flag to true.

A return to the foreground behaves the same way. If the refresh runs after 0.01 seconds and the network joins after half a second, the flag is false today for the whole visit. With the follow-up, it turns true about one second after the refresh. If the network is already there at the refresh, the flag is true at once and no follow-up is needed, so the common case does no extra work.

One alternative is to query the reachability in every frame, or on a fixed timer that runs in both directions. I decide against it because isOnline is a public field, and CheckInternet can set it from stronger evidence than reachability. A permanent poll would keep overwriting such values. A series that exists only after a negative answer, and that can only turn the flag on, is easier to reason about. A network that drops while the flag is true stays the business of the existing checks.

Repeating CheckInternet is not suitable either. It fetches a page with a call that blocks its caller, and kProbeTimeoutMs allows 5000 milliseconds. Doing that repeatedly while the player is offline would freeze the game at exactly the wrong time. The host's reachability query is probably just a read of device state, so it is the right thing to repeat.

For the timer I use the tween facility's DelayedCall, owned by the manager's object. The owner matters because the callback keeps a reference to the manager, and an owned call is cancelled together with its object's tweens. The calls must ignore the time scale, since otherwise a game paused at scale 0 would never look again. The gaps are 1, 2, 4, 8 and 15 seconds, and the last one repeats. The checks therefore fall at about 1, 3, 7, 15, 30 and 45 seconds, which is quick at first and cheap later.

A new series has to replace the old one. Cancelling every tween of the manager's object would also drop calls that have nothing to do with rechecks, and a stored TweenRef could outlive the host it points into. I use a plain counter instead. Each pending call carries the number of its series and does nothing when the counter has moved on. The counter is private to this source file, so the class declaration does not change, and it holds no pointer that could go stale between two hosts.

The counter also handles two managers that are alive at the same time. FocusRoutine writes to instance, which need not be the object that runs it, so both managers could refresh the same flag in one frame. The second refresh supersedes the series that the first one began, and only one continues. The same rule covers a caller that asks repeatedly while offline: each superseded call fires once, sees an old number and returns.

The background needs care. OnPause with paused set should end a running series, because nobody is playing. The delayed refresh after that change must not begin a new one either, so the code that begins a series asks the host's applicationPaused() first. The next refresh in the foreground then starts afresh from the one-second gap.

The m_startInterrupt branch skips one refresh on purpose, and I keep that. If the skipped change is the return to the foreground, no refresh takes place and so no series begins. The flag then keeps its value until the next check, as it does today. Starting rechecks there would undo the skip one second late, which is worse than respecting it, so a comment should state the rule.

CheckInternet is the subtle case. On a network with a login page, the host reports a network, but the fetched page lacks INTERNET_PROBE_MARKER, so the flag is rightly false. A recheck still pending from an earlier failure would see only that a network exists and would turn the flag on. CheckInternet therefore has to end the series when the page confirms the connection or when the host does have a network. Only when the page fails and there is no network either does it begin a series, because then the failure has the same cause as in the other checks.

A recheck should also stop when it finds isOnline already true. Code elsewhere can write the field directly, and there is nothing left to correct at that point. The immediate results of the public reachability checks stay the same: each still sets the flag before it returns, from the same two reachability values. To let the rechecks ask the same question, I move the test for those values into a helper in this file, and NetworkReachable() delegates to it.

Tests should pin down the timing and the boundaries. One starts with an unreachable host, makes it reachable, and expects false before one second and true shortly afterwards, also at time scale 0. Another stays offline past several gaps and then recovers within fifteen seconds. A third goes to the background and expects no recheck there. The last one begins a series offline, makes the host reachable, runs CheckInternet on a page without the marker, and expects the flag to be still false well after the pending recheck was due.

@@ -4,7 +4,9 @@
  * flag and clears old reminders. Going to the background schedules reminders and coming back
  * clears them, and both normally lead to a delayed refresh of the online flag. That flag comes
  * either from the host's reachability or, in CheckInternet, from fetching a page and looking for a
- * marker.
+ * marker. A check in the foreground that finds no network is followed by rechecks of the
+ * reachability, the first after a second and the later ones at growing intervals, until one finds
+ * a network, the application goes to the background or another check takes over.
  */
 #include "app/ZGameMgr.h"
 
@@ -19,6 +21,8 @@
 #include "services/ZRateUsMgr.h"
 #include "shop/ZRewardsMgr.h"
 
+#include <iterator>
+
 ZGameMgr* ZGameMgr::instance = nullptr;
 std::function<bool()> ZGameMgr::controllerInGame;
 
@@ -31,6 +35,13 @@
 // Delays of the repeated reminders, in multiples of NOTIFICATION_TIME.
 constexpr int kReminderSteps[] = {1, 4, 12, 20, 28, 34};
 constexpr float kFocusRefreshDelay = 0.01f;
+// Wall seconds before each recheck that follows a check without a network, counted from the check
+// before it; the last one repeats for as long as the network stays away.
+constexpr float kRecheckDelays[] = {1.f, 2.f, 4.f, 8.f, 15.f};
+
+// The number of the current series of rechecks. A pending recheck of an earlier series does
+// nothing when its time comes, so raising the number ends the series.
+unsigned recheckSeries = 0;
 
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
 bool IsUtf8Continuation(char byte) {
@@ -56,6 +67,65 @@
     return text.substr(0, bytes) + std::string(count - characters, '\0');
 }
 
+bool IsReachable(engine::Host& host) {
+    using engine::platform::Reachability;
+    const Reachability reachability = host.platform().networkReachability();
+    return reachability == Reachability::ViaCarrierDataNetwork ||
+           reachability == Reachability::ViaLocalAreaNetwork;
+}
+
+// Makes the recheck number `step` (from 0) of the current series after its delay, and the ones
+// after it until the manager is online.
+void ScheduleRecheck(ZGameMgr& manager, unsigned step) {
+    const unsigned series = recheckSeries;
+    // Wall time, so a game paused at time scale 0 notices the network as well. The manager's
+    // object owns the call: it is cancelled with the object and never meets a dead manager.
+    manager.host()
+        .tweens()
+        .DelayedCall(
+            kRecheckDelays[step],
+            [&manager, series, step] {
+                // The flag may have been set by other means since; a recheck only turns it on.
+                if (series != recheckSeries || manager.isOnline) {
+                    return;
+                }
+                if (IsReachable(manager.host())) {
+                    manager.isOnline = true;
+                    return;
+                }
+                // After the last delay of the table the step stays where it is.
+                const bool hasNext = step + 1 < std::size(kRecheckDelays);
+                ScheduleRecheck(manager, hasNext ? step + 1 : step);
+            },
+            &manager.gameObject())
+        .SetIgnoreTimeScale();
+}
+
+void EndRechecks() {
+    ++recheckSeries;
+}
+
+// Starts a new series for `manager` in place of the current one.
+void BeginRechecks(ZGameMgr& manager) {
+    EndRechecks();
+    // Nobody plays in the background; the refresh on the return starts a series if it has to.
+    if (manager.host().applicationPaused()) {
+        return;
+    }
+    ScheduleRecheck(manager, 0);
+}
+
+// Sets the manager's online flag from the host's reachability. Without a network the rechecks
+// start over from the shortest delay; with one there is nothing left to wait for.
+void ApplyReachability(ZGameMgr& manager) {
+    manager.isOnline = IsReachable(manager.host());
+    if (manager.isOnline) {
+        EndRechecks();
+    } else {
+        BeginRechecks(manager);
+    }
+}
+
 }  // namespace
 
 void ZGameMgr::OnCreate() {
@@ -69,7 +139,7 @@
     InitializeManagers();
     ShowScene("GameScene");
     HidePauseObject();
-    isOnline = NetworkReachable();
+    ApplyReachability(*this);
     ClearReminders();
 }
 
@@ -88,6 +158,8 @@
 
 void ZGameMgr::OnPause(bool paused) {
     if (paused) {
+        // Ended before the early return below, so no recheck stays pending in the background.
+        EndRechecks();
         ScheduleReminders();
         // During an attempt this returns before m_startInterrupt is read, so a set flag waits for
         // the next change.
@@ -97,6 +169,8 @@
     } else {
         ClearReminders();
     }
+    // A return that is skipped here starts no rechecks either: without a refresh the flag keeps
+    // its value until the next check.
     if (m_startInterrupt) {
         m_startInterrupt = false;
         return;
@@ -177,25 +251,23 @@
 }
 
 bool ZGameMgr::NetworkReachable() {
-    using engine::platform::Reachability;
-    const Reachability reachability = host().platform().networkReachability();
-    return reachability == Reachability::ViaCarrierDataNetwork ||
-           reachability == Reachability::ViaLocalAreaNetwork;
+    return IsReachable(host());
 }
 
 void ZGameMgr::RefreshInternet() {
-    isOnline = NetworkReachable();
+    ApplyReachability(*this);
 }
 
 void ZGameMgr::CheckInternetReachability() {
-    isOnline = NetworkReachable();
+    ApplyReachability(*this);
 }
 
 void ZGameMgr::FocusRoutine() {
     // The refresh writes to the registered manager, which need not be this object, and does
     // nothing when none is registered.
     if (instance) {
-        instance->isOnline = NetworkReachable();
+        // When several managers run this for one change, the last call's series replaces the others.
+        ApplyReachability(*instance);
     }
 }
 
@@ -204,6 +276,14 @@
     // A page with no content still comes back as zero characters, so an empty result here means
     // the fetch failed.
     isOnline = !html.empty() && html.find(INTERNET_PROBE_MARKER) != std::string::npos;
+    // On a working network a page without the marker (a login page, for example) is an answer of
+    // its own. A recheck asks only whether there is a network, so a pending one must not overrule
+    // it. Without a network the failed fetch is followed up like any other check.
+    if (isOnline || NetworkReachable()) {
+        EndRechecks();
+    } else {
+        BeginRechecks(*this);
+    }
 }
 
 std::string ZGameMgr::GetHtmlFromUri(const std::string& resource) {
